Data authors can build the same picture with different settings, for example lossy at several qualities or loss-less, but qvimage cannot tell them how far two results differ. They have to export PNGs and compare those by eye.

Please add `qvimage compare FILE OTHER [--tolerance N]`, which takes any pictures that `png` accepts. It should line them up at their hot spots, treat pixels outside a picture as transparent, and print how many pixels differ, where, and by how much in each channel. N is 0 to 255, default 0. Exit with 0 when the pictures match and 3 when they differ, so that scripts can use it.

The tool's help offers `info`, `build` and `png`. Each of them works on one picture, so no command sets two pictures side by side. An author who wants to know what a lower JPEG quality costs has to run `png` on each built image and compare the two exports elsewhere. Those exports do not even carry the hot spot, because `WritePng` only writes width, height and pixels.

Most of what a comparison needs is already in `Png`. It reads the file, asks `KindOf` what it is, decodes it with `ReadPicture`, and refuses a depth other than 24 or 32. A comparison needs exactly this sequence twice. I therefore move it into a helper, `LoadPicture`, that returns false with the reason, and let `Png` call it. All four refusals in `Png` that come before `WritePng` already name the input path, so a single `Refuse(path, reason)` gives the same messages, including "unexpected depth".

The second piece to share is the pixel access in `WritePng`. The frame stores blue, green, red and possibly alpha, and the loop turns that into red, green, blue, alpha, with 255 where a 24-bit frame has no alpha. I move this into `GetRgba`, which both `WritePng` and the comparison call. If the comparison had its own copy, the two could drift apart, and `compare` might then judge a pixel differently from what `png` shows.

The main design question is how to line the pictures up. Comparing row by row from the top-left corner is the simplest way, but it is wrong for this program. The crop filter trims a picture to its visible pixels and keeps them in place relative to the hot spot. A cropped built image is therefore smaller than its source, yet it draws the same thing. A plain comparison of sizes would call the two different for no visible reason.

So I compare in surface coordinates, where pixel (x, y) lies at (x, y) plus the frame's upper-left offset. A position that only one picture covers is compared with a fully transparent pixel. Suppose a 4 x 4 picture with offset (0, 0) has its only visible pixel at (1, 1), and a 1 x 1 picture with offset (1, 1) holds that same pixel. The comparison finds no difference, because the other fifteen pixels are transparent and the last one matches.

The consequence is that pictures with the same pixels but different hot spots count as different. I think that is right, since the engine draws them in different places. A source compared with a build that centres the hot spot will probably show this. To make the cause obvious, `Compare` first prints the `PrintFrame` line of each file, which includes the size and the hot spot.

Transparent pixels need a rule for colour as well. When both alphas are 0, nothing is drawn from either picture, so any leftover colour bytes are ignored. When only one alpha is 0, the colour on that side means nothing, so only the alpha difference counts. Without this rule, a faint white pixel opposite an uncovered position would report a colour difference of 255 although it is barely visible.

For the walk itself, I could loop over the rectangle that encloses both pictures. Offsets are 16-bit values, so two tiny pictures with far-apart hot spots could make that rectangle billions of positions large. Instead `CollectDifferences` runs twice. The first run visits every pixel of the first picture, and the second visits the pixels of the second picture that the first does not cover. The work is then bounded by the two pixel counts, and no position is counted twice.

Since the two runs have no common scan order, a "first differing pixel" would be an arbitrary answer. I report the rectangle that encloses the differing pixels instead, in coordinates relative to the hot spot and with both corners included. It does not depend on the order, and it tells the author whether the damage is local or spread over the whole picture.

Lossy pictures almost never match exactly, so a yes-or-no answer at zero tolerance says little about them. `--tolerance N` makes a pixel count as different only when some channel differs by more than N. The largest difference of each channel is still collected over all the compared pixels. A run that ends in "same" therefore still shows how close to the limit it came.

Take one opaque pixel that is (200, 100, 50, 255) in a loss-less build and (197, 101, 54, 255) in a lossy one, with everything else equal. Today `qvimage compare a.Frame b.Frame` matches no command, so it prints the usage text and returns 2. With the new command it reports one differing pixel and a largest difference of red 3, green 1, blue 4, alpha 0, and it returns 3. With `--tolerance 4` it prints "same" with the same channel figures and returns 0, while `--tolerance 3` still returns 3 because of blue.

The exit status has to keep "different" apart from "could not compare". Status 1 already means that the input was refused and 2 means a usage error, so a script could not rely on either of them for a difference. I use 3 and add it to the status list in the opening comment. The other commands keep the statuses they have.

The arguments have a fixed order, as they do for `info` and `png`. The command accepts two files, or two files followed by `--tolerance` and a value. `ParseTolerance` takes one to three decimal digits and a value up to 255, so "-1", "4x", "256" and an empty string all give the usage text. Both files are loaded before anything is printed, so a refused second file does not leave half a report on standard output.

Tests should pin down a few cases. A file compared with itself gives 0, and a difference of exactly N passes at tolerance N but fails at N - 1. A cropped picture matches its uncropped form when the hot spots agree, and swapping the two files gives the same count, area and channel figures. A missing file still gives 1. It is also worth checking that `png` writes the same pixels for a 24-bit and a 32-bit input as before, since its reading and its pixel conversion now go through the shared helpers.

@@ -12,9 +12,14 @@
 //   qvimage png FILE OUT.png
 //       writes a TGA or JPEG as the engine's reader reads it, or a built image
 //       as the cache gives it, as an 8-bit RGBA PNG
+//   qvimage compare FILE OTHER [--tolerance N]
+//       compares two pictures, each read as "png" reads it, with their hot
+//       spots on each other: how many pixels differ by more than N (0 to 255,
+//       default 0) in a channel, the area they lie in and the largest
+//       difference of each channel. Outside its edges a picture is transparent
 //
 // Exit status: 0 success, 1 the input was refused (reason on standard error),
-// 2 usage error.
+// 2 usage error, 3 the compared pictures differ.
 #include <png.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -51,7 +56,8 @@
 {
     fputs("usage: qvimage info FILE\n"
           "       qvimage build SOURCE [--depth 8|16|24|32] [-o OUT] [--verbose]\n"
-          "       qvimage png FILE OUT.png\n",
+          "       qvimage png FILE OUT.png\n"
+          "       qvimage compare FILE OTHER [--tolerance N]\n",
           stderr);
     return 2;
 }
@@ -486,26 +492,29 @@
 
 void FlushPng(png_structp) {}
 
+// A pixel of a 24- or 32-bit frame as red, green, blue, alpha; alpha 255
+// where the frame holds none.
+void GetRgba(CFrame const& frame, unsigned x, unsigned y, unsigned char* rgba)
+{
+    unsigned const bytes = frame.GetBitDepth() / 8;
+    unsigned char const* p = frame.GetBuffer() + (static_cast<size_t>(y) * frame.GetScanWidth() + x) * bytes;
+    rgba[0] = p[2];
+    rgba[1] = p[1];
+    rgba[2] = p[0];
+    rgba[3] = bytes == 4 ? p[3] : 255;
+}
+
 // Rows of red, green, blue, alpha; alpha 0 where the frame is transparent.
 // The file is encoded whole first, then written as the name means it (see
 // WriteFileThroughLinks): through a link to its target, straight into a
 // pipe or device, atomically over a regular file. False with the reason.
 bool WritePng(CFrame const& frame, std::string const& path, std::string* reason)
 {
-    unsigned const width = frame.GetWidth(), height = frame.GetHeight(), depth = frame.GetBitDepth();
-    unsigned const bytes = depth / 8, scan = frame.GetScanWidth();
+    unsigned const width = frame.GetWidth(), height = frame.GetHeight();
     std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4);
-    unsigned char const* bits = frame.GetBuffer();
     for (unsigned y = 0; y < height; ++y)
         for (unsigned x = 0; x < width; ++x)
-        {
-            unsigned char const* p = bits + (static_cast<size_t>(y) * scan + x) * bytes;
-            unsigned char* q = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-            q[0] = p[2];
-            q[1] = p[1];
-            q[2] = p[0];
-            q[3] = bytes == 4 ? p[3] : 255;
-        }
+            GetRgba(frame, x, y, &rgba[(static_cast<size_t>(y) * width + x) * 4]);
 
     std::vector<unsigned char> encoded;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -540,20 +549,117 @@
     return true;
 }
 
+// Reads a picture file of any kind qvimage reads into a 24- or 32-bit frame;
+// false with the reason.
+bool LoadPicture(std::string const& path, CFrame* frame, std::string* reason)
+{
+    std::vector<unsigned char> data;
+    if (!ReadWholeFile(path, &data, reason))
+        return false;
+    EKind const kind = KindOf(path, data, reason);
+    if (kind == KIND_OTHER || !ReadPicture(path, data, kind, frame, reason))
+        return false;
+    if (frame->GetBitDepth() != 24 && frame->GetBitDepth() != 32)
+    {
+        *reason = "unexpected depth";
+        return false;
+    }
+    return true;
+}
+
+// What a comparison found.
+struct SDifferences
+{
+    size_t pixels = 0;                            // pixels that differ by more than the tolerance
+    int left = 0, top = 0, right = 0, bottom = 0; // their area from the hot spot, both corners included
+    unsigned largest[4] = {0, 0, 0, 0};           // red, green, blue, alpha, over all pixels compared
+};
+
+// Compares the pixels of one with those at the same place from the hot spot
+// in other, which is transparent outside its edges; with outsideOnly, only
+// the pixels that other does not cover.
+void CollectDifferences(CFrame const& one, CFrame const& other, bool outsideOnly, unsigned tolerance,
+                        SDifferences* found)
+{
+    unsigned const width = one.GetWidth(), height = one.GetHeight();
+    int const otherWidth = static_cast<int>(other.GetWidth()), otherHeight = static_cast<int>(other.GetHeight());
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x)
+        {
+            int const atX = static_cast<int>(x) + one.GetUpperLeftOffsetX();
+            int const atY = static_cast<int>(y) + one.GetUpperLeftOffsetY();
+            int const otherX = atX - other.GetUpperLeftOffsetX(), otherY = atY - other.GetUpperLeftOffsetY();
+            bool const covered = otherX >= 0 && otherX < otherWidth && otherY >= 0 && otherY < otherHeight;
+            if (covered && outsideOnly)
+                continue;
+            unsigned char p[4], q[4] = {0, 0, 0, 0};
+            GetRgba(one, x, y, p);
+            if (covered)
+                GetRgba(other, static_cast<unsigned>(otherX), static_cast<unsigned>(otherY), q);
+            // The colour of a fully transparent pixel is never seen: only
+            // the alphas are compared there.
+            bool differs = false;
+            for (int c = (p[3] == 0 || q[3] == 0) ? 3 : 0; c < 4; ++c)
+            {
+                unsigned const difference = static_cast<unsigned>(abs(p[c] - q[c]));
+                if (difference > found->largest[c])
+                    found->largest[c] = difference;
+                if (difference > tolerance)
+                    differs = true;
+            }
+            if (!differs)
+                continue;
+            if (found->pixels == 0 || atX < found->left)
+                found->left = atX;
+            if (found->pixels == 0 || atY < found->top)
+                found->top = atY;
+            if (found->pixels == 0 || atX > found->right)
+                found->right = atX;
+            if (found->pixels == 0 || atY > found->bottom)
+                found->bottom = atY;
+            ++found->pixels;
+        }
+}
+
+// A tolerance of 0 to 255 in decimal digits; false for any other text.
+bool ParseTolerance(std::string const& text, unsigned* tolerance)
+{
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *tolerance = static_cast<unsigned>(atoi(text.c_str()));
+    return *tolerance <= 255;
+}
+
+int Compare(std::string const& path, std::string const& otherPath, unsigned tolerance)
+{
+    CFrame frame, other;
+    std::string reason;
+    if (!LoadPicture(path, &frame, &reason))
+        return Refuse(path, reason);
+    if (!LoadPicture(otherPath, &other, &reason))
+        return Refuse(otherPath, reason);
+    PrintFrame(path.c_str(), frame);
+    PrintFrame(otherPath.c_str(), other);
+
+    SDifferences found;
+    CollectDifferences(frame, other, false, tolerance, &found);
+    CollectDifferences(other, frame, true, tolerance, &found);
+    if (found.pixels == 0)
+        printf("same: no pixel differs by more than %u\n", tolerance);
+    else
+        printf("different: %zu pixels differ by more than %u, from (%d, %d) to (%d, %d) relative to the hot spot\n",
+               found.pixels, tolerance, found.left, found.top, found.right, found.bottom);
+    printf("largest difference: red %u, green %u, blue %u, alpha %u\n", found.largest[0], found.largest[1],
+           found.largest[2], found.largest[3]);
+    return found.pixels == 0 ? 0 : 3;
+}
+
 int Png(std::string const& path, std::string const& out)
 {
-    std::vector<unsigned char> data;
+    CFrame frame;
     std::string reason;
-    if (!ReadWholeFile(path, &data, &reason))
+    if (!LoadPicture(path, &frame, &reason))
         return Refuse(path, reason);
-    EKind const kind = KindOf(path, data, &reason);
-    if (kind == KIND_OTHER)
-        return Refuse(path, reason);
-    CFrame frame;
-    if (!ReadPicture(path, data, kind, &frame, &reason))
-        return Refuse(path, reason);
-    if (frame.GetBitDepth() != 24 && frame.GetBitDepth() != 32)
-        return Refuse(path, "unexpected depth");
     if (!WritePng(frame, out, &reason))
         return Refuse(out, reason);
     return 0;
@@ -570,6 +676,13 @@
         return Info(args[1]);
     if (args.size() == 3 && args[0] == "png")
         return Png(args[1], args[2]);
+    if ((args.size() == 3 || (args.size() == 5 && args[3] == "--tolerance")) && args[0] == "compare")
+    {
+        unsigned tolerance = 0;
+        if (args.size() == 5 && !ParseTolerance(args[4], &tolerance))
+            return Usage();
+        return Compare(args[1], args[2], tolerance);
+    }
     if (args.size() >= 2 && args[0] == "build")
     {
         std::string source, out;
